The connection tests leave parts of the delivery rules unpinned. The lossy-link test discards the delivery reports for the client's events, so a repeated or misordered report at that end goes unnoticed, and its comment promises a data block check that does not exist. Waiting behind a lost event group and the repetition of input records are exercised only under a seeded random schedule, which makes a failure hard to read. Please check both ends' reports, make the comment honest, and cover both rules with fixed losses and exact expected results.

The lossy-link test collects every reported delivery in `eventLog().delivered`, which both connections share. The present loop copies a value into `deliveredFromServer` only when it is below 1000. The client's events start at 1000, so their reports are read and then dropped. Nothing after that loop looks at them.

A small example shows the effect. Suppose the log holds 0, 1, 1000, 1000. The present filter keeps 0 and 1, which are sorted and have no equal neighbours, so the order and repetition checks are satisfied although one client event is reported twice. If the log is split by sender instead, the client's part is 1000, 1000, and `std::adjacent_find` stops at its first element instead of at the end. The same fault then fails the test.

I therefore want to split the log into two vectors with the same threshold of 1000 and run the same two checks on each. The server keeps its separate requirement of more than 350 reports. For the client I only ask that the list is not empty. The client queues 40 events and the link runs for 400 steps, so some reports must come back. An exact count would depend on when the last packet's fate becomes known, and that is a property of the link helper rather than of the connection.

The comment above that test also needs attention. It says that a data block arrives whole, yet the test never queues one or looks for one. A reader would believe that the case is covered. I prefer to make the comment say what the test does, namely that reports come in order to each end and that input records are applied once. Covering data blocks is separate work with its own stream.

The random schedule has a second limitation. With a loss of 0.2, a duplicate rate of 0.1 and a reorder rate of 0.15, the final sequence can be compared, but the test does not say which packet was missing at any moment. A group that waits correctly and a group that happens never to arrive early look the same at the end. A fixed loss pattern makes the intermediate state checkable, and that state is where the rule lives.

For a fixed pattern I need to hand a written packet to the other connection or deliberately not do so. The test of the lost group already does the first half inline: it copies the bytes of the packet stream, wraps them in a reading `net::BitStream`, sets the length in bits and calls `readPacket`. Repeating those steps in two more tests would be noise, so I move them into one function, `carryPacket`, and let the existing test use it too. A lost packet is then simply one that is never carried.

I could use `LossyLink` with a special schedule instead, but its schedule consists of probabilities and a seed. Choosing a seed until the first packet happens to be lost would tie the test to the random generator and hide the intent. Driving two connections directly is shorter and states the pattern in the test itself.

The first new test writes three packets with the values 0, 1 and 2, one value per packet, and carries only the second and the third. The event stream is documented as holding groups that arrive early, so at this point nothing may have executed and two groups must be held. I also call `readPacket(nullptr)`, which only executes events that are ready, to show that a held group does not count as ready.

The sender's side follows the same rule. Its reports are false, true, true in packet order. Although the second and third packets are acknowledged, the sender completes groups in order, so the delivery log must still be empty. After the next `writePacket` sends the lost group again and the packet is carried, the executed list must be exactly 0, 1, 2 and no group may remain held. Only the last successful report may produce the deliveries 0, 1, 2.

The second new test covers input records. The client's input stream keeps its newest three records and repeats them in every packet, so one packet makes up for the two before it. With records 0 and 1 in packets that never arrive and record 2 in one that does, the server's history must be 0, 1, 2. When the packet with record 3 arrives, it probably repeats 1 and 2 as well, and the history must become 0, 1, 2, 3 without a second copy of either.

The limit deserves a check as well. When the packets that first carry records 4, 5 and 6 are all lost and the one with record 7 arrives, the three newest records are 5, 6 and 7. The history must then read 0, 1, 2, 3, 5, 6, 7, with 4 gone for good. The rising-order check in the lossy-link test accepts such a gap but would equally accept a larger one, so it says nothing about how many losses the repetition covers.

In the input test I do not report packet fates to the client. The repetition does not depend on reports, and leaving them out shows that directly. Eight unreported packets should cause no trouble, because the connection merely keeps its records of them. The server is set up as in the lossy-link test, with a connection id, execution from the connection and a remote player, so that its records land in that player's history.

The existing test of the lost group must keep its strength. It still checks that each packet after the shrink fits in 260 times 8 bits before the receiver reads it, and it still prints the receiver's failure text when a read is refused. Only the copying moves into the shared function. The bytes stay in a local vector there for the whole call to `readPacket`, so the wrapping stream never outlives its buffer.

Since the checks lean on `std::is_sorted` and `std::adjacent_find`, I also include `<algorithm>` directly, with `<cstdint>` and `<vector>` for the types used throughout; today they probably come in through other headers. Nothing outside the tests changes. What remains to be confirmed by a run is that the held-group count and the input history behave as their declarations describe, because the two new tests compare them exactly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,18 @@
         c.getEventStream()->queueEvent(e);
         e->release();
     }
+}
+
+// Hands the packet that one end wrote last to the other end; a packet that
+// is never handed over is a lost one.
+bool carryPacket(Connection& from, Connection& to)
+{
+    const net::BitStream& out = from.getPacketStream();
+    std::vector<std::uint8_t> bytes(out.getData(), out.getData() + (out.getLength() + 7) / 8);
+    net::BitStream in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    in.setLength(out.getLength());
+    in.setMode(net::BitStream::kModeRead);
+    return to.readPacket(&in);
 }
 
 TEST(ConnectionTest, PacketWithoutDataIsNotQueued)
@@ -133,8 +148,8 @@
 
 // Two ends over a link that loses a fifth of the packets, repeats and
 // reorders some: every event executes once and in order at the other end,
-// deliveries are reported in order, input records are applied once, and a
-// data block arrives whole.
+// deliveries are reported in order to each end, and input records are
+// applied once.
 TEST(ConnectionTest, LossyLinkKeepsEventsOnceAndInOrder)
 {
     nettest::registerTestEvents();
@@ -175,14 +190,15 @@
             if (eventLog().executedFrom[i] != -1) {
                 EXPECT_EQ(eventLog().executedFrom[i], 4);
             }
-        // Deliveries in order, each once.
-        std::vector<std::uint32_t> deliveredFromServer;
+        // Deliveries of each end in order, each once.
+        std::vector<std::uint32_t> deliveredFromServer, deliveredFromClient;
         for (std::uint32_t v : eventLog().delivered)
-            if (v < 1000)
-                deliveredFromServer.push_back(v);
-        EXPECT_TRUE(std::is_sorted(deliveredFromServer.begin(), deliveredFromServer.end()));
-        EXPECT_EQ(std::adjacent_find(deliveredFromServer.begin(), deliveredFromServer.end()),
-                  deliveredFromServer.end());
+            (v < 1000 ? deliveredFromServer : deliveredFromClient).push_back(v);
+        for (const auto* delivered : {&deliveredFromServer, &deliveredFromClient}) {
+            EXPECT_TRUE(std::is_sorted(delivered->begin(), delivered->end()));
+            EXPECT_EQ(std::adjacent_find(delivered->begin(), delivered->end()), delivered->end());
+        }
+        EXPECT_FALSE(deliveredFromClient.empty());
         EXPECT_GT(deliveredFromServer.size(), 350u);
         // Inputs: strictly rising, each applied once.
         const auto& records = remote.history.getRecords();
@@ -199,6 +215,75 @@
 
 namespace {
 
+// Groups that overtake a lost one wait for it: their events neither execute
+// nor count as delivered before the lost group has arrived.
+TEST(ConnectionTest, EarlyGroupsWaitForTheLostOne)
+{
+    nettest::registerTestEvents();
+    eventLog().clear();
+    Connection sender;
+    Connection receiver;
+    for (int i = 0; i < 3; ++i) {
+        queueValues(sender, i, 1);
+        ASSERT_TRUE(sender.writePacket());
+        if (i > 0) { // the first packet is lost
+            ASSERT_TRUE(carryPacket(sender, receiver)) << receiver.getFailure();
+        }
+    }
+    ASSERT_TRUE(receiver.readPacket(nullptr));
+    EXPECT_TRUE(eventLog().executed.empty());
+    EXPECT_EQ(receiver.getEventStream()->getHeldGroupCount(), 2);
+    for (bool arrived : {false, true, true})
+        ASSERT_TRUE(sender.packetNotify(arrived));
+    EXPECT_TRUE(eventLog().delivered.empty());
+
+    const std::vector<std::uint32_t> expected = {0, 1, 2};
+    ASSERT_TRUE(sender.writePacket());
+    ASSERT_TRUE(carryPacket(sender, receiver)) << receiver.getFailure();
+    EXPECT_EQ(eventLog().executed, expected);
+    EXPECT_EQ(receiver.getEventStream()->getHeldGroupCount(), 0);
+    ASSERT_TRUE(sender.packetNotify(true));
+    EXPECT_EQ(eventLog().delivered, expected);
+}
+
+// Each packet repeats the newest three input records, whatever became of
+// the packets before it: two lost in a row cost nothing, three cost one
+// record.
+TEST(ConnectionTest, InputRecordsOutliveTwoLostPackets)
+{
+    Connection server;
+    Connection client;
+    server.setExecuteFromConnection(true);
+    server.setConnectionId(4);
+    nettest::TestPlayer remote;
+    server.setPlayer(&remote);
+    nettest::TestPlayer local;
+    client.setPlayer(&local);
+    std::vector<int> applied;
+    auto send = [&](int sequence, bool arrives) {
+        PackedPlayerInput in;
+        in.sequence = sequence;
+        client.getInputStream()->addInput(in);
+        ASSERT_TRUE(client.writePacket());
+        if (arrives) {
+            ASSERT_TRUE(carryPacket(client, server)) << server.getFailure();
+        }
+        applied.clear();
+        for (const auto& r : remote.history.getRecords())
+            applied.push_back(r.sequence);
+    };
+    send(0, false);
+    send(1, false);
+    send(2, true);
+    EXPECT_EQ(applied, std::vector<int>({0, 1, 2}));
+    send(3, true);
+    EXPECT_EQ(applied, std::vector<int>({0, 1, 2, 3}));
+    for (int sequence = 4; sequence < 7; ++sequence)
+        send(sequence, false);
+    send(7, true);
+    EXPECT_EQ(applied, std::vector<int>({0, 1, 2, 3, 5, 6, 7}));
+}
+
 // A group is sent again whole under its number: one written while packets
 // were 1024 bytes still goes once the connection type has made them as
 // small as any type makes them.
@@ -220,13 +305,8 @@
     sender.setPacketSize(260);
     for (int round = 0; round < 200 && eventLog().executed.size() < 200; ++round) {
         ASSERT_TRUE(sender.writePacket()) << sender.getEventStream()->getFailure();
-        net::BitStream& out = sender.getPacketStream();
-        ASSERT_LE(out.getLength(), 260u * 8);
-        std::vector<std::uint8_t> bytes(out.getData(), out.getData() + (out.getLength() + 7) / 8);
-        net::BitStream in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        in.setLength(out.getLength());
-        in.setMode(net::BitStream::kModeRead);
-        ASSERT_TRUE(receiver.readPacket(&in)) << receiver.getFailure();
+        ASSERT_LE(sender.getPacketStream().getLength(), 260u * 8);
+        ASSERT_TRUE(carryPacket(sender, receiver)) << receiver.getFailure();
         ASSERT_TRUE(sender.packetNotify(true));
     }
     std::vector<std::uint32_t> expected(200);
